RTF fonts that declare one of the classic Mac charsets other than Mac Roman (Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic; 78–81 and 83–89) get no code page of their own, and neither does PC charset 254. Their text is therefore read in the wrong page and letters come out as unrelated symbols. Please have `CodePage::forRtfCharset` return the matching Mac page for these charsets and 437 for 254, and have `decode` and `append` turn those Mac pages into the right letters when asked for them by number. Charsets that are already mapped must keep their pages.

`forRtfCharset` knows one classic Mac charset, 77, and gives it page 10000, which `icuName` turns into "macintosh". The other Mac charsets have no case, so they end in 0. Charset 254, which stands for the original PC character set, also has no case, although its neighbour 255 already gives 437.

A result of 0 does not mean failure. The header describes it as "the document's" page, and `RtfReader` stores whatever `forRtfCharset` returns for the font being defined. A font that clearly says it is Mac Cyrillic is therefore probably read in the document's page, or in Windows-1252 when 0 reaches `append`. The file gave the right information, and the switch loses it.

Mapping the charsets alone is not enough. An unlisted page gets a name built from "cp" and its number, as the comment in `icuName` says for 437. For page 10007 that is "cp10007", which the Qt decoder probably does not know, and a page Qt does not know falls back to the Windows-1252 table. `forRtfCharset` would then return a better number while the text stayed just as wrong. Both switches have to learn the same set of pages. This also helps callers that pass a page number directly, as `HelpText` does with the code page it holds.

Take the bytes 8F F0 E8 in a font with charset 89, which spell "При" in Mac Cyrillic. Today `forRtfCharset(89)` gives 0, and decoding with 0 gives U+008F, "ð" and "è". With the new cases the charset gives 10007, the page is named "x-mac-cyrillic", and the same bytes give "При". For Japanese, charset 78 also gives 0 today, so the bytes 82 A0 become U+201A and a no-break space. With 78 mapped to 10001 and that page named "Shift_JIS", they become the single character U+3042, just as they do for page 932.

The Mac pages fall into two groups. Greek, Cyrillic, Central European and Turkish have decoders of their own in ICU, under the names "x-mac-greek", "x-mac-cyrillic", "x-mac-centraleurroman" and "x-mac-turkish". I use those names directly, because these pages place their letters differently from the Windows pages for the same scripts. Sending Mac Cyrillic to 1251, for example, would turn the capital П at 8F into another letter.

The second group probably has no decoder of its own, so each page borrows the standard page that it agrees with on letters. Mac Japanese, Korean, Simplified Chinese and Traditional Chinese share their main double-byte characters with Shift_JIS, windows-949, GBK and Big5. Mac Thai has its letters where windows-874 has them. Mac Hebrew has its letters at E0 to FA, as windows-1255 does, and Mac Arabic follows ISO-8859-6 rather than windows-1256. Some punctuation and a few single-byte extras differ in these pages, so the borrowing is an approximation, and the comments should say that it rests on the letters. It is still far closer than Windows-1252, which gets none of these letters right.

I considered returning the borrowed standard page straight from `forRtfCharset`, so that 78 would give 932 and only the four European pages and the ISO-8859-6 page for Arabic would need new names. That hides what the font declared, and it leaves a caller that passes 10001 directly with the wrong text. Built-in tables like the one for Windows-1252 would be exact for the single-byte pages, but they would add many values to maintain for rare files. Names in `icuName` keep the work with the decoder that already handles the other pages.

Charset 254 can simply share the case of 255. Both then give 437, and the result for 255 does not change. Among the Mac numbers, 82 stays unlisted and keeps giving 0, because it is an old Johab charset for which there is probably no decoder to name. The cases for 77, 128 and the rest of the switch keep their values, and so do the names of pages 874, 932, 936, 949 and 950, which only gain a second label each.

If a system's Qt lacks one of the new names, the page falls back to the Windows-1252 table, as any unknown page does. On such a system, decoding by page number is no worse than it is now. The RTF path changes slightly there: the font now asks for its Mac page instead of deferring to the document's, and I accept that because the font's own declaration is the more specific one.

Tests should pin down both halves. For the mapping, they should check 78 to 10001, 85 to 10006, 89 to 10007 and 254 to 437, and check that 77 still gives 10000 and 82 still gives 0. For decoding, they should check the Cyrillic bytes with page 10007, 82 A0 with page 10001, and E0 with page 10005, which should give the Hebrew letter alef, U+05D0. A check through `forRtfCharset` and `decode` together would catch a page number that one switch knows and the other does not.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes of a Windows code page into Qt strings. Pages 1252 and 0 go through a built-in
  * table, and the others through a Qt decoder cached per page and thread. Any page Qt does not know
- * falls back to the table too. RTF font charsets are mapped to code pages through a fixed switch.
+ * falls back to the table too. A classic Mac page without a decoder of its own borrows that of the
+ * standard page that has the same letters at the same bytes. RTF font charsets are mapped to code
+ * pages through a fixed switch.
  */
 #include "platform/CodePage.h"
 
@@ -28,15 +30,23 @@
     switch (codePage) {
     case 10000:
         return "macintosh";
+    // The Mac Thai, Japanese, Chinese and Korean pages (10021, 10001, 10008, 10002 and 10003) have
+    // their letters where these pages have them; only some punctuation and a few single-byte extras
+    // differ.
     case 874:
+    case 10021:
         return "windows-874";
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 20127:
         return "US-ASCII";
@@ -44,6 +54,21 @@
         return "ISO-8859-1";
     case 65001:
         return "UTF-8";
+    // Mac Arabic and Mac Hebrew borrow a page with the same letters too. Mac Arabic follows
+    // ISO-8859-6, not windows-1256.
+    case 10004:
+        return "ISO-8859-6";
+    case 10005:
+        return "windows-1255";
+    // These Mac pages place their letters in their own way and have their own decoders.
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         break;
     }
@@ -124,12 +149,35 @@
 }
 
 // An unlisted charset, 0 included, gives 0, which append() decodes as Windows-1252; 204 gives
-// 1251, for example.
+// 1251, for example. The charsets listed from 77 to 89 are the classic Mac ones, whose pages are
+// numbered from 10000 up; 89 gives 10007, Mac Cyrillic.
 int forRtfCharset(int charset)
 {
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -156,6 +204,7 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
     case 255:
         return 437;
     default:
